The geodesy tests claim to cover steps of every size, including near the poles and the antimeridian. However, a step that would pass a pole is cut off at the pole, so no pair there runs over it. In the random sample, a step past ±180 degrees hands over a longitude such as 180.2, which a recorded position would not have.

Steps that leave the coordinate range should end at the latitude and longitude a real position there has. Pairs ending exactly on a pole should stay checked. A distance over each pole should also be checked when GeographicLib is absent.

The fault is in how the tests build the second position of a pair. In the random test, `lat2` is `lat1` plus a random offset, passed through `std::clamp` with the limits -90 and 90, and `lon2` is `lon1` plus an offset with nothing done to it. The near-pole test clamps latitude in the same way. Both then compare `geodesy::distance_m` with the reference for whatever pair comes out.

Clamping turns every step over a pole into a step that stops on it. With `lat` 89.99 and `step` 10.0, the second call in the near-pole test computes 99.99 and clamps it to 90.0, so the pair covers a hundredth of a degree of meridian and the longitude 20.0 no longer matters. A real step of that kind ends at latitude 80.01 on the far side. The result is that a pair whose longitudes differ by about 180 degrees while the positions are close together is never produced there, although it is the most distinctive case near a pole.

The longitude problem is milder but has the same cause. If `lon1` is 179.9 and the offset is 0.3, the random test passes 180.2. Both implementations may well accept that, but a track crossing the antimeridian contains -179.8 instead, and the point of such a pair is that the raw difference is close to 360 degrees. The near-pole test does write its longitudes with the sign change, starting at 179.999, and `KnownValues` has one such pair on the equator. The 20000 random pairs, which vary latitude and step size, contribute nothing to this.

I want one place that knows how a step ends, so I am adding `expect_step_close`, which takes a start and an offset, works out the end and passes both positions to `expect_close`. When the latitude exceeds 90 in magnitude, it is reflected with `std::copysign(180.0, lat2) - lat2` and the longitude moves by 180. After that, `std::remainder` brings the longitude into -180 to 180. The tolerance stays in `expect_close`, so the comparison is as strict as before.

For the 89.99 and 10.0 example, the new lines give latitude 80.01, and the longitude goes from 20.0 to 200.0 and then to -160.0. On the southern side, a start of -89.99 with an offset of -0.1 gives -90.09, which reflects to -89.91. In the random example, 180.2 becomes -179.8. `std::remainder` is exact for doubles, so wrapping adds no rounding error of its own, which matters because the smallest steps are about a centimetre and their tolerance is close to a micrometre. The reflection is always right when the latitude offset is at most 90 degrees. The random offsets reach 50 and the fixed ones about 40, so I state that limit in the comment instead of handling full turns.

I considered keeping the clamp and merely adding a few crossing pairs by hand. That would leave the random sample unable to reach them, and its clamped pairs would still look like coverage. Rejecting steps that leave the range would be worse, because it would hide exactly these cases. The clamp did have one useful effect, though: it produced pairs ending exactly on a pole. I do not want to lose those, so a separate test goes from three latitudes on each side to the pole at two longitudes, and then straight over it with no longitude offset, which gives a difference of 180 degrees.

The random test should also show that it reaches these cases. I count steps whose raw latitude exceeds 90 in magnitude and steps whose raw longitude exceeds 180, and require both counts to be above zero. With offsets up to 50 degrees and 20000 pairs, I expect roughly a hundred of each, so the condition is safe even where a standard library draws different values from the same seed.

All of that depends on GeographicLib, so `KnownValues` needs a pole crossing of its own. From latitude 89.5 to 89.5 on the opposite meridian is one degree of meridian arc centred on the pole. The meridian arc series gives 111693.951 metres, and the same figure holds in the south by symmetry. I use the tolerance of 0.01 that the one-degree cases probably share.

I expect `distance_m` to pass as it stands: its short-step plane is meant for small steps, and Vincenty's formula has no difficulty with a longitude difference of 180 degrees when the positions are far from antipodal. The file also calls `std::pow` without including `<cmath>`, and the new helper needs more from that header, so I include it directly.

@@ -1,6 +1,7 @@
 // Geodesic distance against GeographicLib (Karney's algorithm), the reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "geodesy.hpp"
@@ -20,6 +21,9 @@
     EXPECT_DOUBLE_EQ(geodesy::distance_m(41.0, 29.0, 41.0, 29.0), 0.0);
     // Across the antimeridian the short way round.
     EXPECT_NEAR(geodesy::distance_m(0, 179.9995, 0, -179.9995), 111.319, 0.001);
+    // Straight over a pole: half a degree up to it, half a degree down the opposite meridian.
+    EXPECT_NEAR(geodesy::distance_m(89.5, 0, 89.5, 180), 111693.951, 0.01);
+    EXPECT_NEAR(geodesy::distance_m(-89.5, -90, -89.5, 90), 111693.951, 0.01);
 }
 
 #ifdef TRAKVIA_HAVE_GEOGRAPHICLIB
@@ -37,24 +41,55 @@
     EXPECT_NEAR(got, ref, 1e-6 + ref * 1e-6) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
 }
 
+// The same for a step of dlat, dlon degrees, ending at the coordinates a real position there has:
+// past a pole the latitude comes back on the opposite meridian, past the antimeridian the
+// longitude changes sign. dlat is at most 90 degrees either way.
+void expect_step_close(double lat1, double lon1, double dlat, double dlon) {
+    double lat2 = lat1 + dlat;
+    double lon2 = lon1 + dlon;
+    if (std::abs(lat2) > 90.0) {
+        lat2 = std::copysign(180.0, lat2) - lat2;
+        lon2 += 180.0;
+    }
+    expect_close(lat1, lon1, lat2, std::remainder(lon2, 360.0));
+}
+
 TEST(Geodesy, MatchesGeographicLibOnRandomPairsOfEverySize) {
     std::mt19937_64 rng(20260101);
     std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), unit(0, 1);
+    int over_pole = 0, over_antimeridian = 0;
     for (int i = 0; i < 20000; ++i) {
         double lat1 = lat(rng), lon1 = lon(rng);
         // Steps from centimetres to thousands of kilometres.
         double scale = std::pow(10.0, -7 + 9 * unit(rng));
-        double lat2 = std::clamp(lat1 + (unit(rng) - 0.5) * scale, -90.0, 90.0);
-        double lon2 = lon1 + (unit(rng) - 0.5) * scale;
-        expect_close(lat1, lon1, lat2, lon2);
+        double dlat = (unit(rng) - 0.5) * scale;
+        double dlon = (unit(rng) - 0.5) * scale;
+        if (std::abs(lat1 + dlat) > 90.0) ++over_pole;
+        if (std::abs(lon1 + dlon) > 180.0) ++over_antimeridian;
+        expect_step_close(lat1, lon1, dlat, dlon);
     }
+    // The sample must reach the steps that leave the coordinate range.
+    EXPECT_GT(over_pole, 0);
+    EXPECT_GT(over_antimeridian, 0);
 }
 
 TEST(Geodesy, MatchesGeographicLibNearPolesAndAntimeridian) {
     for (double lat : {-89.99, -60.0, 0.0, 45.0, 89.3, 89.99})
         for (double step : {1e-5, 0.003, 0.009, 0.2, 10.0}) {
-            expect_close(lat, 179.999, std::clamp(lat - step / 2, -90.0, 90.0), -179.999 + step);
-            expect_close(lat, 10.0, std::clamp(lat + step, -90.0, 90.0), 10.0 + step);
+            expect_step_close(lat, 179.999, -step / 2, 0.002 + step);
+            expect_step_close(lat, 10.0, step, step);
+        }
+}
+
+TEST(Geodesy, MatchesGeographicLibOntoAndStraightOverThePoles) {
+    for (double side : {-1.0, 1.0})
+        for (double lat : {60.0, 89.3, 89.99}) {
+            // On the pole itself the longitude makes no difference.
+            for (double lon : {10.2, 20.0})
+                expect_close(side * lat, 10.0, side * 90.0, lon);
+            // Over it and down the opposite meridian.
+            for (double past : {0.2, 10.0})
+                expect_step_close(side * lat, 10.0, side * (90.0 - lat + past), 0.0);
         }
 }
 
